The table-driven tests for the player's tick spend most of their work on setup. The collision offset, test order and leaving-the-window tables each build a complete main window for every row, although a row needs only a single tick. Two of them also build a fixture window that no row touches. Let each of these three tables run all its rows on one window, with every row still starting from the same bare playfield. Every row and check must stay, and a test should prove that nothing from an earlier tick reaches the next row.

The expensive step in these tests is not `Timer1Timer` but the construction of `Playfield`. Its member `f` is a `FormFixture`, which builds a whole `TForm1` and runs `FormCreate`. That means thirty walls, twenty-two dots and six blocks, each allocated separately, plus labels, digit controls, the menu and eight timers. The row then runs one tick, reads a value or two and throws everything away.

The offset table, the order table and the leaving table all declare a `Playfield` inside their loop, so each pays for one form per row. The order table has eight rows and therefore builds eight forms for eight ticks. The offset and leaving tests are also `TEST_F` cases on `PlayerTick`, whose member `p` is already a complete `Playfield`. That form is built before the test body starts and then stays unused.

The reason for this shape is the comment in the offset loop: a hit changes lives, score and positions, so a row cannot simply inherit the form from the row before. The need is real, but a new form is more than it requires. What a row needs is the starting state, and the constructor of `Playfield` already writes most of that state through ordinary assignments and setters. Only the fact that it is a constructor prevents it from running twice on the same form.

I therefore move that body into a member function, `Reset`, and let the constructor do nothing but call it. A single test sees the same playfield as before, and a table can call `Reset` at the top of each row. This keeps one description of the bare playfield. A separate cleanup helper beside the constructor would be a second description, and the two would drift apart as soon as somebody adds an object to one of them.

The constructor body alone is not sufficient, because it relies on a new form for everything it does not mention. It never shows the dots, since a new form has them visible, but an eaten dot is hidden and would stay hidden. It does not set `HasEnemy2`, `PlayerDY`, `Score` or `TrapRedTicks` either. `Reset` has to write all of these explicitly, and it also sets the brushes of `tf` and `tf2` back to `clBlack`, because a red draw colours both.

The positions of hidden objects deserve the same care. Today the constructor only hides `tf2` and `l` and leaves their bounds alone. On a reused form, those bounds would be wherever the previous row put them, perhaps directly under the player. I move both far away as well as hiding them, so that the playfield does not depend on how a collision test treats a hidden object. The second enemy gets the same treatment: its flag is cleared, and its position and its home both go to 5000.

The host and the canvas also carry state between rows. The leaving table compares `shown` with an exact list and expects `closeRequests` to be 1 or 0, so both must start empty or at zero. `whileBoxOpen` needs attention for another reason: its lambda captures `timersStoppedFirst`, which is local to one pass of the loop. `Reset` removes the handler before the next row does anything, so no later row can call into a variable that has gone. The recorded canvas calls are still cleared last, after the setters have produced their own entries.

A dot shows concretely why the restoring matters. A dot placed at the stepped position, (207, 200), takes `Score` from 0 to 10 and becomes hidden. If the present constructor body were simply run again on that form, the dot would move away, but `Score` would still be 10 and the dot would still be invisible. The next dot row that expects a miss would then look like a hit. With `Reset`, `Score` is 0 and the dot is visible before the next tick, exactly as on a new form.

The order table gives a second example. Its first row, enemy 1 and then enemy 2, ends with `Lives` at 2. The second row, enemy 2 and then enemy 1, expects 3. Today it gets 3 because a new form starts with four lives and loses one. On a shared form without restoring, it would start from 2 and could not reach 3. With `t.Reset()` it starts from 4 again and ends at 3, so the expected values in the table need no change.

I considered keeping the form per row and only avoiding the unused fixture form, by making the offset and leaving tests plain `TEST` cases. That would save one form per test and leave the cost that grows with the number of rows. It would also force a new suite name on them, because one suite cannot mix `TEST` and `TEST_F`. Using `p` removes the waste and the per-row cost together, and the test names stay as they are.

The table for game over keeps a form of its own for each row. That path writes the level digits and stops `Timer1`, and the high-score offer probably changes further controls. `Reset` does not promise to undo any of that. Widening it for four rows would make it harder to trust, so I limit its contract to ticks that end neither in a win nor in a game over, and I say so both there and in that loop. The timers are likewise left to the tests. The leaving table switches all three on in each row anyway, so a row that stopped them does not affect the next.

Sharing a form introduces a risk that the present tests do not have: if `Reset` misses something, one row could influence another. That deserves a test of its own, not just a comment. The new case hits each of the seven targets once and confirms that the target really fired. It then runs another tick with a red draw, so that the trap colours and the flash counter are disturbed too. After `Reset`, it runs one plain tick.

That plain tick is checked strictly. The canvas calls must be exactly the erase at (200, 200) and the draw at (207, 200). An enemy or trap left behind would add a further erase, a wall would add a refresh, and an extra life would suppress the draw. Lives, score, the player's position, the visibility of dot 1 and both brush colours are compared directly, because a wrong value there need not show up among the canvas calls. The target's name is attached to the checks, so a failure says which kind of object leaked.

The remaining cost per row is a series of setter calls. Most walls and dots already stand where `Reset` puts them, so most of those calls probably change nothing. Whatever they do report to the recording canvas is cleared at the end. The number of forms built by the order table drops from eight to one, and the offset and leaving tables need just the form in `p`, however many rows are added later. No expected value or message in those three tables changes, and each row still runs its single tick from the same starting state.

@@ -53,21 +53,42 @@
 // away, tf2 and the pickup hidden. The player stands at (200, 200) with four lives and steps
 // right; its start lies at (100, 250), enemy 1's at (400, 60).
 struct Playfield {
-  Playfield() {
+  Playfield() { Reset(); }
+
+  // Puts back whatever a tick reads and an earlier tick or a Target may have changed. Building the
+  // form costs far more than a tick, so a table of cases keeps one form and calls this before each
+  // row. It does not undo a win or a game over, and it leaves the timers to the tests.
+  void Reset() {
     for (int n = 5; n <= TForm1::kWalls; ++n) form.Shape(n).SetBounds({2000 + 30 * n, 2000, 8, 8});
-    for (int n = 1; n <= TForm1::kDots; ++n) form.Dot(n).SetBounds({3000 + 30 * n, 3000, 8, 8});
+    for (int n = 1; n <= TForm1::kDots; ++n) {
+      form.Dot(n).SetBounds({3000 + 30 * n, 3000, 8, 8});
+      form.Dot(n).SetVisible(true);  // eating a dot hides it
+    }
     form.tf.SetBounds({4000, 4000, 25, 25});
+    form.tf2.SetBounds({4100, 4000, 25, 25});
     form.tf2.SetVisible(false);
+    form.l.SetBounds({4200, 4000, 15, 15});
     form.l.SetVisible(false);
+    form.tf.SetBrushColor(clBlack);
+    form.tf2.SetBrushColor(clBlack);
+    form.TrapRedTicks = 0;
     form.Panel2.SetVisible(false);
     form.Enemy1X = form.Enemy1Y = 5000;
     form.Enemy1StartX = 400;
     form.Enemy1StartY = 60;
+    form.HasEnemy2 = 0;
+    form.Enemy2X = form.Enemy2Y = 5000;
+    form.Enemy2StartX = form.Enemy2StartY = 5000;
     form.PlayerX = form.PlayerY = 200;
     form.PlayerStartX = 100;
     form.PlayerStartY = 250;
     form.PlayerDX = kStepX;
+    form.PlayerDY = 0;
     form.Lives = 4;
+    form.Score = 0;
+    f.host.shown.clear();
+    f.host.closeRequests = 0;
+    f.host.whileBoxOpen = nullptr;
     // A draw of 0 keeps the trap from turning red, so a test that wants the flash must set its own
     // time.
     f.host.timeOfDay = TimeDrawing(0);
@@ -148,6 +169,33 @@
                     f.Dot(1).SetBounds({x, y, 8, 8});
                   },
                   [](const TForm1& f) { return f.Score == 10; }};
+
+// Tables of cases run all their rows on one form, so nothing of a row may outlast Reset. Each
+// target is hit once; after Reset the next tick must be the plain step again, call for call.
+TEST_F(PlayerTick, AResetPlayfieldKeepsNothingOfTheTicksBefore) {
+  const std::vector<std::string> plainStep{"fill 200,200 15x15 0", "draw 1/0 207,200"};
+  for (const Target* target :
+       {&kEnemy1, &kEnemy2, &kTrap, &kTrap2, &kExtraLife, &kWall, &kDot}) {
+    target->place(form, kSteppedX, kSteppedY);
+    form.Timer1Timer();
+    EXPECT_TRUE(target->fired(form)) << target->name;
+    // One more tick with a red draw disturbs the trap colours and the flash counter as well.
+    f.host.timeOfDay = TimeDrawing(3);
+    form.Timer1Timer();
+
+    p.Reset();
+    form.Timer1Timer();
+    EXPECT_EQ(f.canvas.ops, plainStep) << target->name;
+    EXPECT_EQ(form.Lives, 4) << target->name;
+    EXPECT_EQ(form.Score, 0) << target->name;
+    EXPECT_EQ(form.PlayerX, kSteppedX) << target->name;
+    EXPECT_EQ(form.PlayerY, kSteppedY) << target->name;
+    EXPECT_TRUE(form.Dot(1).Visible()) << target->name;
+    EXPECT_EQ(form.tf.BrushColor(), clBlack) << target->name;
+    EXPECT_EQ(form.tf2.BrushColor(), clBlack) << target->name;
+    p.Reset();
+  }
+}
 
 // `target` is a reference, which is fine because the targets are constants that live as long as
 // the program.
@@ -212,11 +260,11 @@
            OffsetCase{kDot, 0, -9, true},
            OffsetCase{kDot, 0, -10, false},
        }) {
-    // A hit changes lives, score and positions, so each row needs a form of its own.
-    Playfield fresh;
-    c.target.place(fresh.form, kSteppedX + c.dx, kSteppedY + c.dy);
-    fresh.form.Timer1Timer();
-    EXPECT_EQ(c.target.fired(fresh.form), c.fires)
+    // A hit changes lives, score and positions, so each row starts from a reset playfield.
+    p.Reset();
+    c.target.place(form, kSteppedX + c.dx, kSteppedY + c.dy);
+    form.Timer1Timer();
+    EXPECT_EQ(c.target.fired(form), c.fires)
         << c.target.name << " at " << c.dx << "," << c.dy;
   }
 }
@@ -367,11 +415,12 @@
   // The results fix the order enemy 1, enemy 2, tf, tf2, l. Enemy 1 then enemy 2 gives 4 - 1 - 1 =
   // 2, but enemy 2 then enemy 1 gives 3, because enemy 1's test has already passed when the player
   // reaches the start. tf2 then the extra life gives 4 - 1 + 1 = 4.
+  Playfield t;
   for (const Chain& c :
        {Chain{kEnemy1, kEnemy2, 2}, Chain{kEnemy2, kEnemy1, 3}, Chain{kEnemy2, kTrap, 2},
         Chain{kTrap, kEnemy2, 3}, Chain{kTrap, kTrap2, 2}, Chain{kTrap2, kTrap, 3},
         Chain{kTrap2, kExtraLife, 4}, Chain{kExtraLife, kTrap2, 5}}) {
-    Playfield t;
+    t.Reset();
     c.first.place(t.form, kSteppedX, kSteppedY);
     c.second.place(t.form, 100, 250);
     // An enemy sent home must not land on the player's start.
@@ -428,6 +477,7 @@
   // trap with 2 leaves 1 and play goes on, while with 1 it reaches 0 and ends the game at once.
   for (const EndCase& c : {EndCase{"enemy", 1, false}, EndCase{"enemy", 0, true},
                            EndCase{"trap", 2, false}, EndCase{"trap", 1, true}}) {
+    // A game over changes more than Reset puts back, so each row has a form of its own.
     Playfield t;
     TForm1& form = t.form;
     form.Lives = c.livesBefore;
@@ -559,30 +609,30 @@
        {LeaveCase{0, 200, false}, LeaveCase{-1, 200, true}, LeaveCase{200, 0, false},
         LeaveCase{200, -1, true}, LeaveCase{581, 200, false}, LeaveCase{582, 200, true},
         LeaveCase{200, 473, false}, LeaveCase{200, 474, true}}) {
-    Playfield t;
-    t.form.PlayerX = c.x;
-    t.form.PlayerY = c.y;
-    t.form.PlayerDX = 0;
-    for (TTimer* timer : {&t.form.Timer1, &t.form.Timer2, &t.form.Timer3}) timer->SetEnabled(true);
+    p.Reset();
+    form.PlayerX = c.x;
+    form.PlayerY = c.y;
+    form.PlayerDX = 0;
+    for (TTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) timer->SetEnabled(true);
     bool timersStoppedFirst = false;
     // Looks at the timers while the message is open. Checking after the tick could not show
     // whether they stopped before the box appeared or only once it was closed.
-    t.f.host.whileBoxOpen = [&] {
+    f.host.whileBoxOpen = [&] {
       timersStoppedFirst =
-          !t.form.Timer1.Enabled() && !t.form.Timer2.Enabled() && !t.form.Timer3.Enabled();
+          !form.Timer1.Enabled() && !form.Timer2.Enabled() && !form.Timer3.Enabled();
     };
-    t.form.Timer1Timer();
+    form.Timer1Timer();
     const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-    EXPECT_EQ(t.f.host.closeRequests, c.leaves ? 1 : 0) << where;
+    EXPECT_EQ(f.host.closeRequests, c.leaves ? 1 : 0) << where;
     if (c.leaves) {
       EXPECT_EQ(
-          t.f.host.shown,
+          f.host.shown,
           (std::vector<std::string>{"message: Willkommen in Amerika, damit ist das Spiel zu Ende"}))
           << where;
       EXPECT_TRUE(timersStoppedFirst) << where;
     } else {
-      EXPECT_TRUE(t.f.host.shown.empty()) << where;
-      EXPECT_TRUE(t.form.Timer1.Enabled()) << where;
+      EXPECT_TRUE(f.host.shown.empty()) << where;
+      EXPECT_TRUE(form.Timer1.Enabled()) << where;
     }
   }
 }
